A client of the organization settings can replace a setting, but it cannot ask for the default back. To restore the standard salutations, it has to carry its own copy of that list, which goes stale when the defaults change. A null in the request should mean "use the default" for any setting that can be changed. Inside the numbering formats, a null for one kind should clear that kind's format instead of failing the request. The version stays the caller's business, and keys that are not settings are still ignored.

The settings document has defaults, and a request has no way to refer to them. withChanges takes the current document and the request body, and when the body contains a key such as salutations it passes the value to that key's check and stores the result. The only way to return to a default is therefore to send the default value itself. A client that wants to offer a reset has to hold a copy of what defaultSettings returns.

Leaving the key out does not help, because an absent key means "leave this alone". The settings handler passes the result of settingsOf as the current document, and settingsOf has already filled in every missing key. The current document thus always holds a concrete value, and an omitted key keeps it. A reset needs its own signal in the request, and null is the natural one in JSON.

Null is also free to take on this meaning. checkedSalutations refuses anything that is not an array, so `{"salutations": null}` fails today with "must be a list of texts". checkedFormats likewise refuses a null in place of the whole object with "must be an object of formats". The remaining settings probably refuse null in their own checks too. A request that is accepted today for salutations or numbering formats as a whole therefore keeps its meaning.

I resolve the nulls once, at the start of withChanges, instead of adding a null case to each setting's branch. A small helper, nullsAsDefaults, walks the keys of defaultSettings and puts the default wherever the request holds a null. I rename the parameter to requested and give the name changes to the resolved copy, so the branches below read the resolved values without any alteration. A parameter name in the definition does not have to match the header, so the signature stays compatible for callers.

Another option is to remove the key from the current document and let settingsOf supply the default on the next read. That would return a document with a key missing, and the handler would probably store it and answer with it in that state. It would also let a reset setting follow later changes of the defaults, which is a different promise from restoring the default now. Writing the concrete value keeps the returned document complete.

The substituted default still passes through the ordinary check of its key. That avoids a second path into the document, but it creates a rule for whoever maintains the defaults: each one must be acceptable to its own check. The default salutations are five distinct non-blank texts, so they satisfy the trimming and duplicate rules described above checkedSalutations. I state the rule in a comment above defaultSettings, because that is where someone could break it.

The version needs a little care, since it is one of the keys in defaultSettings. A null version in the request is replaced in the local copy as well, but withChanges does not read the version, so the current one is returned untouched. The header leaves checking and bumping it to the caller, and the caller still has its own unaltered body for that. Keys that are not settings do not occur in defaultSettings, so the helper never touches them.

Numbering formats need the same idea one level down, because the helper looks only at the top-level keys. In checkedFormats a null for one kind reads as an empty object, so it has no segments and the whole request is refused. I want a null there to be equivalent to leaving the kind out. The loop drops such an entry from a copy named kept and moves on before it looks for segments. Iterating over formats while removing from kept leaves the iterator valid, and the null itself never reaches the stored document.

Two inputs show the difference. With current salutations of `["Captain"]`, the body `{"salutations": null}` throws a 400 today, while afterwards it yields "Mr.", "Mrs.", "Ms.", "Miss" and "Dr.". With `{"numberingFormats": {"quote": null, "invoice": F}}`, where F is a valid format, the request is refused today because of quote. Afterwards the stored object holds just invoice with F as it was sent. The formats are still replaced as a whole, so a kind that the request does not mention is dropped just as before.

Tests should pin down both of those results, and also that a null for each changeable setting gives the value found in defaultSettings. A body with a null version should leave the current version alone, and an unknown key with a null should not appear in the result. For the formats, an object whose entries are all null should come back empty, and a null beside a format without a counter should still be refused with the Counter message. One more useful case is a null for one setting next to an invalid value for another, which must still throw.

@@ -1,10 +1,11 @@
 /*
  * Validates and merges the organization settings document kept under `settings` in the
  * organization record. settingsOf reads a stored document and fills each missing key from
- * defaultSettings. withChanges takes that result and a request body, runs each key present through
- * its own check, and returns the updated copy. Numbering formats go through checkedFormats, which
- * checks every piece with isPiece and checkWidth and demands one counter per format. Every refusal
- * is an ApiError naming the offending key.
+ * defaultSettings. withChanges takes that result and a request body, puts the default in place of
+ * each null with nullsAsDefaults, runs each key present through its own check, and returns the
+ * updated copy. Numbering formats go through checkedFormats, which drops each format sent as null,
+ * checks every piece of the others with isPiece and checkWidth and demands one counter per format.
+ * Every refusal is an ApiError naming the offending key.
  */
 #include "server/orgs/OrgSettings.h"
 
@@ -16,6 +17,22 @@
 namespace tamarel::server::orgs {
 
 namespace {
+
+// A null for a setting asks for its default, so a client can restore one without knowing its value:
+// {"salutations": null} gives {"salutations": ["Mr.", "Mrs.", ...]}. Absent keys stay absent, and
+// keys that are not settings are left as sent. A null version is replaced too, but withChanges does
+// not read the version.
+QJsonObject nullsAsDefaults(QJsonObject changes)
+{
+    const auto defaults = defaultSettings();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        // A missing key reads as undefined, which is not null.
+        if (changes.value(it.key()).isNull()) {
+            changes.insert(it.key(), it.value());
+        }
+    }
+    return changes;
+}
 
 // Trims each entry and keeps the first of any repeat, in order: ["Mr.", " Mr. ", "Dr."] gives
 // ["Mr.", "Dr."]. The comparison is case sensitive, and an empty list is accepted.
@@ -83,7 +100,14 @@
         throw ApiError::invalidField("numberingFormats", "must be an object of formats");
     }
     const auto formats = value.toObject();
+    auto kept = formats;
     for (auto it = formats.begin(); it != formats.end(); ++it) {
+        // A null clears the format of its kind, the same as leaving the kind out, and is never
+        // stored.
+        if (it.value().isNull()) {
+            kept.remove(it.key());
+            continue;
+        }
         // A format that is not an object reads as empty, so it has no segments and is refused
         // here.
         const auto segments = it.value().toObject().value("segments");
@@ -106,13 +130,15 @@
                                          "Add a Counter piece so each record gets a unique number.");
         }
     }
-    // The object is returned as sent, so any kind name and any extra fields of a format are kept.
-    // An empty object clears all formats.
-    return formats;
+    // Apart from the nulls, the object is returned as sent, so any kind name and any extra fields of
+    // a format are kept. An empty object, or one that holds nothing but nulls, clears all formats.
+    return kept;
 }
 
 } // namespace
 
+// Each default but the version has to pass its own check in withChanges, because a null in a request
+// is replaced by the default before the checks run.
 QJsonObject defaultSettings()
 {
     return QJsonObject{{"salutations", QJsonArray{"Mr.", "Mrs.", "Ms.", "Miss", "Dr."}},
@@ -137,8 +163,11 @@
     return settings;
 }
 
-QJsonObject withChanges(QJsonObject current, const QJsonObject &changes)
-{
+QJsonObject withChanges(QJsonObject current, const QJsonObject &requested)
+{
+    // The default is written out here rather than its key removed from `current`, so the returned
+    // document stays complete.
+    const auto changes = nullsAsDefaults(requested);
     if (changes.contains("salutations")) {
         current.insert("salutations", checkedSalutations(changes.value("salutations")));
     }
